When the stored chat detail cache does not read, the printed reason covers only the first conversation that failed and does not say which one it was. The cache then starts empty and the stored copy is overwritten, so that line is all that remains to diagnose the loss. For unreadable conversations, the line should say how many of the stored ones failed, and where and why, with the conversation id where a usable one is stored. It should stay a reasonable length when very many fail. One unreadable conversation must still give an empty cache, and the other failure messages should stay as they are.

SaveChatDetailBloc::fromJson walks the stored array and, for each element, calls requireKeys and then zara::fromJson<ChatCacheEntry>. The first element that fails throws straight out of the loop into the catch at the end of the function, which prints error.what() after "❌ fromJson error: " and returns std::nullopt. Neither of the two calls is told the element's position, so the reason can name a key or a path inside a ChatCacheEntry, but not which stored conversation it belongs to. The elements after the failing one are not looked at.

This matters because of what happens next. HydratedBloc::hydrate keeps the initial state when fromJson gives nothing, and then persists that state at once, so the unreadable copy is replaced by an empty list in the same call. After start-up nobody can open the storage and see what was wrong. The printed line is the only trace, and it should carry enough to tell a single damaged conversation from a whole list written in a shape that the reader no longer accepts.

Keeping the readable conversations and dropping only the bad ones is the tempting alternative. I leave that alone, because the class is documented as starting an empty cache when the stored copy does not read, and the comment in fromJson says that one unreadable entry discards the whole list. Changing that is a decision about behaviour, whereas the gap here is in what the failure tells. So the result stays std::nullopt, and only the reason for failed entries becomes fuller.

For the position I use RecordReadError::within, which the record reader already uses for list elements: it puts "[index]" in front of the path and then the key. Applying it with the index and then with "data" makes an entry's failure start at data[1], in the same notation as the paths below it. Catching RecordReadError around each element also lets the loop go on to the next one. Any other exception type is not caught there and still reaches the outer catch with its own text, as it does today.

A position alone is a weak hint once the list is gone, so I add the conversation's id when the entry has one. The id must be looked up with care, because the entry is by definition malformed. nlohmann::json's find returns end() for a value that is not an object, and I accept the id only if is_number_integer() holds. An entry that is a plain string, or whose id is a text, is therefore described by position and reason only, and describing a failure does not itself fail on the shape of the entry.

Take a stored list with three entries: id 5 with an empty messages array, id 7 without messages, and id 9 whose messages value is a string. Under the present code the loop stops at the second entry and prints the missing key, with no sign that conversation 7 is meant and no word about the third entry. Under the new code the text after the prefix begins "2 of 3 stored conversations unreadable: ". Then comes a description whose path starts at data[1] and which ends in "(conversation 7)", then "; " and one whose path starts at data[2] and which ends in "(conversation 9)". In both versions fromJson returns std::nullopt.

If the shape of the messages ever changes, probably every stored conversation fails for the same reason, and a line with hundreds of descriptions helps nobody. I describe the first five failures and count the others, so eight failures give five descriptions followed by "; and 3 more". The count at the front always covers all of them. Reading on after a failure costs some extra work at start-up, but only when the copy is already lost, and a list that reads fully takes the same path through each entry as before.

The checks in front of the loop keep their messages. A stored object without "data" still fails in the first requireKeys, and {"data": {}} still throws the RecordReadError that says an array was expected and an object was found. An empty array has no failures, so it gives a SaveChatLoaded with an empty list. I build the combined error as a std::runtime_error rather than a RecordReadError, because it speaks of several places and has no single path; the existing catch takes any std::exception, so it needs no change.

A test should store the three-entry list above, create the bloc and check that the cache is empty and that the captured message holds the count and both conversation ids. A second should use six unreadable entries and look for "; and 1 more", with exactly five giving no such ending. A third should use an entry that is not an object, to pin that it is described without an id. A readable list should still restore in its stored order.

@@ -1,7 +1,8 @@
 /*
  * Holds the cache as one list inside the bloc's state. A handler emits a whole new SaveChatLoaded
  * instead of changing the current state, and toJson and fromJson translate that list to and from
- * the stored object. The constructor registers the handlers and then hydrates.
+ * the stored object. The constructor registers the handlers and then hydrates. A stored list with
+ * unreadable conversations is given up as a whole, with one message that tells which they were.
  */
 #include "core/chat_cache/save_chat_detail_bloc.h"
 
@@ -9,8 +10,57 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zara {
+
+namespace {
+
+// A failed read describes at most this many conversations and only counts the others.
+constexpr std::size_t kDescribedFailures = 5;
+
+// Where in the stored object an entry failed to read and why, with the conversation's id when
+// the entry holds an integer there.
+std::string describeFailure(const RecordReadError &error, const nlohmann::json &entry,
+                            std::size_t index)
+{
+    std::string text = error.within("[" + std::to_string(index) + "]").within("data").what();
+    const auto id = entry.find("id"); // end() when the entry is not an object
+    if (id != entry.end() && id->is_number_integer())
+        text += " (conversation " + id->dump() + ")";
+    return text;
+}
+
+// The conversations of the stored array, in its order. Reads on past an entry that fails, so
+// that the exception thrown at the end covers all the unreadable ones.
+QList<ChatCacheEntry> readEntries(const nlohmann::json &stored)
+{
+    QList<ChatCacheEntry> data;
+    std::string described;
+    std::size_t index = 0;
+    std::size_t failed = 0;
+    for (const auto &entry : stored) {
+        try {
+            requireKeys(entry, {"id", "messages"});
+            data.append(zara::fromJson<ChatCacheEntry>(entry));
+        } catch (const RecordReadError &error) {
+            if (failed < kDescribedFailures)
+                described += (failed > 0 ? "; " : ": ") + describeFailure(error, entry, index);
+            ++failed;
+        }
+        ++index;
+    }
+    if (failed == 0)
+        return data;
+    if (failed > kDescribedFailures)
+        described += "; and " + std::to_string(failed - kDescribedFailures) + " more";
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(index) +
+                             " stored conversations unreadable" + described);
+}
+
+} // namespace
 
 const QList<ChatCacheEntry> &cacheData(const SaveChatState &state)
 {
@@ -64,19 +114,16 @@
 
 std::optional<SaveChatState> SaveChatDetailBloc::fromJson(const nlohmann::json &json) const
 {
-    // One unreadable entry discards the whole list, since any exception ends in nullopt.
+    // One unreadable entry discards the whole list, since any exception ends in nullopt. hydrate
+    // then writes the initial state over the stored copy, so the line printed here is the only
+    // trace of what did not read.
     try {
         requireKeys(json, {"data"});
         const auto &stored = json.at("data");
         if (!stored.is_array())
             throw RecordReadError("data",
                                   std::string("expected an array, got ") + stored.type_name());
-        QList<ChatCacheEntry> data;
-        for (const auto &entry : stored) {
-            requireKeys(entry, {"id", "messages"});
-            data.append(zara::fromJson<ChatCacheEntry>(entry));
-        }
-        return SaveChatLoaded{std::move(data)};
+        return SaveChatLoaded{readEntries(stored)};
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("❌ fromJson error: ") +
                                   QString::fromUtf8(error.what());
